The crypto stub library only remembers the arguments of the most recent call. The calling convention under test has two steps, a size query and then a call with a buffer, so the second call hides the first. A test cannot check the order, lengths or statuses of the exchange. `ccRSADecrypt` leaves no record at all.

Let a test read back the calls in order, each with its arguments, whether it was a size query, its length and its status, and let it start afresh between cases. `ccGetError` can stay out. `ccRSADecrypt` should also show up in `stubLastCall()`. Answers given to the binding must not change.

The stub keeps one static buffer, `lastCall`, and the header comment says that each function records its text arguments there. That is enough to check how arguments are marshalled, but not to check the convention itself. In `answer`, a call with a null `out` stores a length in `*len` and returns 68, and a later call with a buffer returns `scriptedStatus`, 77 or 0. Because there is only one buffer, whatever the size query recorded is gone once the next call records itself.

Take an answer text of two characters, so `need` is 3. The size query sets `*len` to 3 and returns 68, and the second call with a length of 3 copies the text and returns 0. Today a binding that queries twice, or passes a different length the second time, can end up with the same result and the same last record. With a log, the correct exchange reads as one entry ending in `| size=3 -> 68` and one ending in `| fill=3 -> 0`, so an extra query or a wrong length becomes visible. If `scriptedLength` is 2, the entries end in `size=2 -> 68` and `fill=2 -> 77`.

I want the logging in `answer` and not in each function that uses it. `answer` is where the phase, the length and the status are all known, and the arguments should already be in `lastCall` by the time it runs, since the functions record before they answer. A small helper, `logCall`, combines these, stores the entry and returns the status it was given, so each return in `answer` stays a single statement. The order of the checks stays the same, with `scriptedStatus` still ahead of the length check.

`cc25519NewKey` and `ccRSADecrypt` do not go through `answer`, so they need their own `logCall`. `cc25519NewKey` writes straight into the caller's buffer, so I log it as a fill with the length that was passed, and it still copies `KEYPAIR` and returns 0. I leave its behaviour otherwise alone, because making it obey the script would change what the binding receives.

`ccRSADecrypt` only returns 80, which contradicts the header comment. For key `k` and ciphertext `c`, `lastCall` currently keeps whatever the previous call wrote; afterwards it holds `RSADecrypt k c`, and a size query is logged as `RSADecrypt k c | size=-1 -> 80`. The -1 is deliberate: the function sets no length, and reading `*len` on a size query could read a variable that the caller has not initialised. With a buffer present, the length is logged. A test that reads `stubLastCall()` after a decrypt sees a new value, which is the intended difference; it still has to be checked that no existing test expects the stale one.

For storage I prefer an array of 32 entries to one long string. A test can then compare a single call without splitting text, and arguments that contain a newline cause no ambiguity. Each entry is 64 bytes larger than `lastCall`, which leaves room for the phase, a 64-bit length and the status, so an entry never cuts off what `lastCall` holds. `callCount` keeps rising past 32 although later calls are not stored, so a test can notice the overflow. `stubCallAt` returns `NULL` for a negative index, for one not yet reached and for one beyond the storage.

Tests that share one loaded library need a way to start clean, so `stubForgetCalls` sets the count back to zero. It leaves `lastCall` and the script untouched, so it does only what its name says. `ccGetError` stays out of the log because it has no status or length, and the header comment should state that exception.

A test should pin down the pair of entries for a normal exchange, the 77 for a scripted length that is too short, a non-zero scripted status on the second call, and the decrypt record. It should also check that the count is zero after `stubForgetCalls` and that `stubCallAt(0)` then returns `NULL`. The new functions are extra exports, so a test that does not look them up is unaffected by their presence.

@@ -1,13 +1,20 @@
 /* A scripted stand-in for libcryptoc, for tests of the binding's loading and call convention.
  * Built in variants that leave out one function (STUB_WITHOUT_NEWKEY, STUB_WITHOUT_RSADECRYPT).
- * Each function records its text arguments; the test reads them through stubLastCall(). */
+ * Each function records its text arguments; the test reads them through stubLastCall().
+ * Every call but ccGetError is also kept in order with its length and status. The test reads
+ * "<arguments> | size=<length> -> <status>" for a size query, and fill= in place of size= for a
+ * call with a buffer, through stubCallCount() and stubCallAt(). */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
 #define API __attribute__((visibility("default")))
 
+#define MAX_CALLS 32
+
 static char lastCall[4096];
+static char calls[MAX_CALLS][sizeof lastCall + 64]; /* the first calls, oldest first */
+static int callCount = 0; /* calls since the start or stubForgetCalls; may pass MAX_CALLS */
 static int64_t scriptedLength = -1; /* size-query length to report; -1: the real one */
 static int scriptedStatus = 0;      /* status of the second call */
 static char errorText[1024] = "stub error";
@@ -23,16 +30,38 @@
     strncpy(errorText, text, sizeof errorText - 1);
 }
 
+API int stubCallCount(void) {
+    return callCount;
+}
+/* The call at this index, or NULL if there was none or it came after the first MAX_CALLS. */
+API const char* stubCallAt(int index) {
+    if (index < 0 || index >= callCount || index >= MAX_CALLS) return NULL;
+    return calls[index];
+}
+API void stubForgetCalls(void) {
+    callCount = 0;
+}
+
+/* Logs the call that lastCall describes and passes its status through. */
+static int logCall(const char* phase, int64_t len, int status) {
+    if (callCount < MAX_CALLS) {
+        snprintf(calls[callCount], sizeof calls[callCount], "%s | %s=%lld -> %d", lastCall, phase,
+                 (long long)len, status);
+    }
+    ++callCount;
+    return status;
+}
+
 static int answer(const char* text, char* out, int64_t* len) {
     const int64_t need = (int64_t)strlen(text) + 1;
     if (!out) {
         *len = scriptedLength >= 0 ? scriptedLength : need;
-        return 68;
+        return logCall("size", *len, 68);
     }
-    if (scriptedStatus) return scriptedStatus;
-    if (*len < need) return 77;
+    if (scriptedStatus) return logCall("fill", *len, scriptedStatus);
+    if (*len < need) return logCall("fill", *len, 77);
     memcpy(out, text, (size_t)need);
-    return 0;
+    return logCall("fill", *len, 0);
 }
 
 API const char* ccGetError(void) {
@@ -61,11 +90,13 @@
 API int cc25519NewKey(char* buffer, int64_t* len, int format) {
     snprintf(lastCall, sizeof lastCall, "NewKey %lld %d", (long long)*len, format);
     strcpy(buffer, "KEYPAIR");
-    return 0;
+    return logCall("fill", *len, 0);
 }
 #endif
 #ifndef STUB_WITHOUT_RSADECRYPT
 API int ccRSADecrypt(const char* key, const char* c, char* out, int64_t* len) {
-    return 80;
+    snprintf(lastCall, sizeof lastCall, "RSADecrypt %s %s", key, c);
+    /* No length is set here, so a size query logs -1. */
+    return logCall(out ? "fill" : "size", out ? *len : -1, 80);
 }
 #endif
